When reading a dive computer's clock, system_seconds is taken only after every reply is in, so on a slow link a correct computer looks seconds slow. The host time should allow for the clock request's own delay, so that the two values can be compared fairly.

clock() reads the computer's time first, from 0x9031 when zoned and from 0x9030 otherwise. When zoned it then also reads 0x9032 and 0x9033, and only after that does it call dc_datetime_now() for system_seconds. The two values in ClockRun therefore describe different moments, and the gap between them grows with the link's delay. It is worst in the zoned case, where two further exchanges pass before the host looks at its own clock.

Calling dc_datetime_now() right after the first reply would remove the later exchanges from the difference, but the time the reply takes to arrive would still count against the computer. The computer samples its clock somewhere between the request and the reply, and I can't tell where. The midpoint is the best estimate, because the error from the delay is then at most half of that one exchange. So I note the host time on both sides of the first read4 call and convert the midpoint. I also move the conversion up beside that read, since it no longer depends on anything that happens later.

Suppose each exchange takes 2 seconds, the first request leaves at 12:00:00, and a correct zoned computer samples its clock at 12:00:01. Today system_seconds stands for 12:00:06, so the computer looks 5 seconds slow. With the midpoint it stands for 12:00:01 and the difference is 0. In the unzoned case, with a single exchange from 12:00:00 to 12:00:04, the host time becomes 12:00:02 instead of 12:00:04. The ticks are whole seconds, so a quick exchange that crosses a second boundary rounds down to the earlier second, and a difference of one second still means nothing.

system_seconds is filled today even when status is a failure, so both host times are taken regardless of status. If the read is skipped, they are practically equal. The requests to the computer and their order stay the same. A test should delay the replies by a few seconds and check that system_seconds falls halfway through the first exchange, and that it is still set when that read fails. The header says these calls mirror the application's bridge, so it still has to be checked whether the bridge should time its comparison the same way.

@@ -151,8 +151,20 @@
     };
     const bool zoned = session.model_byte == teric;
     std::uint32_t value = 0;
+    // The computer samples its clock somewhere between the request and the reply, so the host's time
+    // is taken halfway between them: the delay then adds an error of at most half this exchange.
+    // Neither time depends on the status, so system_seconds is filled after a failure too.
+    const dc_ticks_t asked = dc_datetime_now();
     if (status == DC_STATUS_SUCCESS) status = read4(zoned ? 0x9031 : 0x9030, value);
+    const dc_ticks_t answered = dc_datetime_now();
     if (status == DC_STATUS_SUCCESS) run.computer_seconds = value;
+    dc_datetime_t host{};
+    if (dc_datetime_localtime(&host, asked + (answered - asked) / 2)) {
+        // Without a time zone, mktime takes the local wall time as it stands: 12:00 at UTC+1
+        // counts as 12:00, not 11:00.
+        host.timezone = DC_TIMEZONE_NONE;
+        run.system_seconds = dc_datetime_mktime(&host);
+    }
     if (status == DC_STATUS_SUCCESS && zoned) {
         status = read4(0x9032, value);
         // The offset is signed: 0xFFFFFFC4 becomes -60 minutes and takes 3600 seconds off, which a
@@ -165,13 +177,6 @@
         if (status == DC_STATUS_SUCCESS && value > 1) status = DC_STATUS_DATAFORMAT;
         if (status == DC_STATUS_SUCCESS) run.computer_seconds += value * 3600LL;
     }
-    dc_datetime_t host{};
-    if (dc_datetime_localtime(&host, dc_datetime_now())) {
-        // Without a time zone, mktime takes the local wall time as it stands: 12:00 at UTC+1
-        // counts as 12:00, not 11:00.
-        host.timezone = DC_TIMEZONE_NONE;
-        run.system_seconds = dc_datetime_mktime(&host);
-    }
     run.status = status;
     session.close();
     return run;
